The bounded scan tests barely look at the images they produce. The window cases read one pixel of the threshold map, or none, and the whole-driver case only asks for images of the right size holding 0 and 255, so an all-black result passes. The case with the empty valley range also lets the tail scan hide where the valley search ended.

Please check the threshold maps and driver images completely, padding frame included. Tell the scans' limits apart, try the high gray levels with small windows, and let one bad result no longer stop the remaining parameter blocks.

These tests exist to show that scans at the ends of the gray range stop where they should. The numbers in LamInfo are checked well, but the images are not. In the window cases `innerValue` reads `threshMat` at row and column 116, which is one pixel out of 82944. EmptyDarkRangeKeepsPeak computes a `threshMat` and never looks at it.

The whole-driver case is weaker still. It compares the two result sizes and then counts the pixels of `binaryMat` that are 0 or 255. Nothing there relates `binaryMat` to the gray image or to `bluredThreshMat`. The parameter blocks in this case are the ones most likely to push a scan out of range, so this is where a wrong image is most worth noticing.

A concrete input shows the gap. The image is 560 by 400, so it has 224000 pixels. Suppose `binarize` returned two images of that size filled with 0. The count of 0 plus the count of 255 is 224000, which equals `gray.total()`, and the present checks pass. With the default padding of 16 the area inside the frame is 528 by 368, or 194304 pixels. In the first rendered image the laminate is 40 plus or minus 6, so every gray value there is above a threshold of 0. Comparing against the stored thresholds would therefore report 194304 wrong pixels.

The rule to compare against is already part of the program's contract. BinarizationResult describes `binaryMat` as 255 where the online pixel is brighter than its smoothed threshold, `bluredThreshMat` as that threshold map, and both as 0 in the padding-wide frame. I can check this without knowing the right threshold for any extreme block, which matters because the expected levels for NaN or 1e300 are not something I want to write down by guessing. The comparison has to be strict, since "brighter" excludes equality.

For a single window the contract is just as clear. The threshold step sets the window's inner rectangle to the low threshold, and the map starts out as 0. The synthetic windows have side `kSide`, which is 256 plus twice `kPadding`, and these blocks keep the default padding of 16. So the inner 65536 pixels must hold the saturated threshold and the 17408 frame pixels must stay 0. `expectWindowMap` states exactly that, and it replaces `innerValue` because it contains the same check.

The refined window needs a slightly wider form, because its map holds two levels. I let `expectWindowMap` take a list of levels: each one must occur, and together they must fill the inner area. For the refinement case the list is 200 and 255. I keep the two existing pixel checks, since they say where each level belongs and the counts do not. I do not assert the exact outline of the raised region, because it probably depends on the morphology of the refinement, which this test is not about.

The first window case has a different weakness. Its comment says that the valley range is empty and the threshold stays at 251, and that the tail scan then runs to 255. The only low threshold it checks is 255. With `lamTailCount` at 0 the tail scan reaches 255 whether it starts at 251 or at 253, so a valley search that moved the threshold would not be noticed.

The remedy is the same window with the tail scan held still. A `lamTailCount` of 1e9 exceeds any count a window of 82944 pixels can reach, and the shoulder case already uses that value for this purpose. The threshold must then be 251, in `info.lowThresh` and across the whole inner map. I leave `lamUpperGL` out of the new case, because it is a separate quantity that the original case already pins at 255.

The shoulder case has the opposite gap: it holds the tail scan still, so it never shows the tail scan running after the shoulder loop. With the same recipe and `lamTailCount` at 0, the threshold should go from 251 on to 255. The smoothed counts at 251 to 255 are 3000, 3000, 3000, 2000 and 1000, so there is no level at which a limit of 0 could end the tail early. That gives a firm expectation of 255.

In the driver case the way failures behave also needs attention. The two `ASSERT_EQ` lines sit directly in the test body, so one wrong size ends the test, and the remaining blocks and images are never tried. Moving one run into `expectCleanRun` confines such an assertion to that run. `SCOPED_TRACE` then names the block and the image for every message. At present only the block is named, so I also give the three images names.

The capture of standard output deserves some care in the same place. The Binarization constructor is called after `CaptureStdout` but outside `EXPECT_NO_THROW`. If it threw, the capture would stay open and the test would end. I put construction and `binarize` inside the same `EXPECT_NO_THROW`, so that `GetCapturedStdout` is reached for either failure. An exception leaves the result empty, and the size assertion then returns before any rectangle is taken from an empty matrix.

I considered one TEST per block, which would also isolate a crash. It would mean rewriting the whole table and rendering the board once per block, while the assertions would gain nothing. The table reads well as it stands, and the trace settles which block failed, so I keep the single test and its name.

The frame width must come from the block and not from `kPadding`. The small windows use a padding of 8 and the oversized window uses 40, so a fixed 16 would check part of the real image as frame in one case and miss part of the frame in the other. Passing `params.padding` covers both. I also add a block that combines `highLaminate` with windows of 40 and a padding of 8, because the existing geometry blocks all keep the default gray levels. It needs no special expectation, since the contract is the same for it.

What these tests should pin down in the end is the complete output: one threshold over a window's own pixels, two after refinement, zeros in the frame, and a binary image that agrees with its own threshold map. The existing numeric expectations stay as they are. The 0-or-255 count is strictly implied by the new comparison, but I keep it because its failure message tells a non-binary image apart from a wrongly thresholded one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace binarization_test;
 
@@ -39,7 +40,56 @@
     return windowThreshold(probe, w, threshMat);
 }
 
-uchar innerValue(const cv::Mat& threshMat) { return threshMat.at<uchar>(kPadding + 100, kPadding + 100); }
+// The part of image that a frame of the given width leaves.
+cv::Mat insideFrame(const cv::Mat& image, int frame) {
+    return image(cv::Rect(frame, frame, image.cols - 2 * frame, image.rows - 2 * frame));
+}
+
+int nonzeroInFrame(const cv::Mat& image, int frame) {
+    return cv::countNonZero(image) - cv::countNonZero(insideFrame(image, frame));
+}
+
+// The whole threshold map of one window: the pixels the window owns hold the
+// given levels, each of them somewhere and no other; the padding stays 0.
+void expectWindowMap(const cv::Mat& threshMat, const std::vector<int>& levels) {
+    ASSERT_EQ(threshMat.size(), cv::Size(kSide, kSide));
+    const cv::Mat inner = insideFrame(threshMat, kPadding);
+    int covered = 0;
+    for (const int level : levels) {
+        const int count = cv::countNonZero(inner == level);
+        EXPECT_GT(count, 0) << "level " << level;
+        covered += count;
+    }
+    EXPECT_EQ(covered, static_cast<int>(inner.total()));
+    EXPECT_EQ(nonzeroInFrame(threshMat, kPadding), 0);
+}
+
+// Both images of a driver run: 0 in the frame, and inside it 255 exactly
+// where the gray image is brighter than the smoothed threshold.
+void expectConsistentImages(const BinarizationResult& result, const cv::Mat& gray, int padding) {
+    ASSERT_EQ(result.binaryMat.size(), gray.size());
+    ASSERT_EQ(result.bluredThreshMat.size(), gray.size());
+    const int binary = cv::countNonZero(result.binaryMat == 0) + cv::countNonZero(result.binaryMat == 255);
+    EXPECT_EQ(binary, static_cast<int>(gray.total()));
+    EXPECT_EQ(nonzeroInFrame(result.binaryMat, padding), 0);
+    EXPECT_EQ(nonzeroInFrame(result.bluredThreshMat, padding), 0);
+    const cv::Mat expected = insideFrame(gray, padding) > insideFrame(result.bluredThreshMat, padding);
+    EXPECT_EQ(cv::countNonZero(insideFrame(result.binaryMat, padding) != expected), 0);
+}
+
+// One run of the whole driver with an identity mapper. A failed assertion
+// ends this run only.
+void expectCleanRun(const Binarization::Params& params, const cv::Mat& gray, const cv::Mat& ref) {
+    AffineTestRegistrator identity;
+    BinarizationResult result;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW({
+        const Binarization binarization(params);
+        result = binarization.binarize(gray, ref, &identity);
+    });
+    testing::internal::GetCapturedStdout();
+    expectConsistentImages(result, gray, params.padding);
+}
 
 }  // namespace
 
@@ -53,7 +103,18 @@
     const LamInfo info = quietThreshold(p, brightBand(40, 200, {}, 252), threshMat);
     EXPECT_DOUBLE_EQ(info.lowThresh, 255.0);
     EXPECT_EQ(info.lamUpperGL, 255);
-    EXPECT_EQ(innerValue(threshMat), 255);
+    expectWindowMap(threshMat, {255});
+}
+
+// The same window with the tail scan kept still: the empty valley range alone
+// leaves t at the peak, which the tail scan up to 255 would hide.
+TEST(BoundedScan, EmptyValleyRangeAloneKeepsPeak) {
+    Binarization::Params p = highLaminate();
+    p.lamTailCount = 1e9;
+    cv::Mat threshMat;
+    const LamInfo info = quietThreshold(p, brightBand(40, 200, {}, 252), threshMat);
+    EXPECT_DOUBLE_EQ(info.lowThresh, 251.0);
+    expectWindowMap(threshMat, {251});
 }
 
 // Laminate at 246 (peak 245) with a shoulder of 3000 pixels at each of
@@ -67,7 +128,18 @@
     const LamInfo info = quietThreshold(p, brightBand(10, 280, levelRun(249, 254, 3000), 246), threshMat);
     EXPECT_DOUBLE_EQ(info.lowThresh, 251.0);
     EXPECT_EQ(info.lamUpperGL, 255);
-    EXPECT_EQ(innerValue(threshMat), 251);
+    expectWindowMap(threshMat, {251});
+}
+
+// The same shoulder with lamTailCount 0: the tail scan goes on from 251,
+// where the shoulder loop left t, and stops at 255 as well.
+TEST(BoundedScan, TailAfterShoulderStopsAt255) {
+    Binarization::Params p = highLaminate();
+    p.lamTailCount = 0;
+    cv::Mat threshMat;
+    const LamInfo info = quietThreshold(p, brightBand(10, 280, levelRun(249, 254, 3000), 246), threshMat);
+    EXPECT_DOUBLE_EQ(info.lowThresh, 255.0);
+    expectWindowMap(threshMat, {255});
 }
 
 // laminateLowGrayLevel 0: the valley next to it lies at level 0 and the dark
@@ -79,6 +151,7 @@
     const LamInfo info = quietThreshold(p, laminateBand(60, 200, {}, 60), threshMat);
     EXPECT_DOUBLE_EQ(info.lowThresh, 79.0);
     EXPECT_EQ(info.lamUpperGL, 110);
+    expectWindowMap(threshMat, {79});
 }
 
 // laminateLowGrayLevel above 255: the fallback peak 300 lies outside the
@@ -94,7 +167,7 @@
     const LamInfo info = quietThreshold(p, w, threshMat);
     EXPECT_DOUBLE_EQ(info.lowThresh, 300.0);
     EXPECT_EQ(info.lamUpperGL, 256);
-    EXPECT_EQ(innerValue(threshMat), 255);
+    expectWindowMap(threshMat, {255});
 }
 
 // A negative lamTailCount makes every level part of a tail: both tail scans
@@ -125,10 +198,12 @@
     EXPECT_EQ(info.lamUpperGL, 180);
     EXPECT_EQ(threshMat.at<uchar>(140, 120), 255);  // in the pocket
     EXPECT_EQ(threshMat.at<uchar>(200, 200), 200);  // on conductor
+    expectWindowMap(threshMat, {200, 255});         // low and mid threshold, nothing between
 }
 
 // Parameter blocks far outside the intended ranges, through the whole
-// driver: each run ends normally with a binary image.
+// driver: each run ends normally with a binary image that agrees with its
+// own threshold map and is 0 in the frame of the block's padding.
 TEST(BoundedScan, ExtremeParameterBlocksBinarizeCleanly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Block {
@@ -177,6 +252,11 @@
         p.windowSize = 40;
         p.padding = 8;
     });
+    add("high levels in small windows", [](Binarization::Params& p) {
+        p = highLaminate();
+        p.windowSize = 40;
+        p.padding = 8;
+    });
     add("one window larger than the image", [](Binarization::Params& p) {
         p.windowSize = 5000;
         p.padding = 40;
@@ -184,20 +264,17 @@
     add("point erosion", [](Binarization::Params& p) { p.erosionSize = cv::Size(1, 1); });
 
     const cv::Mat ref = randomBoard(cv::Size(560, 400), 5);
-    const cv::Mat images[] = {renderGray(ref, 200, 40, 6, 1), renderGray(ref, 254, 244, 2, 2),
-                              renderGray(ref, 20, 4, 4, 3)};
-    AffineTestRegistrator identity;
+    struct Picture {
+        std::string name;
+        cv::Mat gray;
+    };
+    const Picture pictures[] = {{"clear contrast", renderGray(ref, 200, 40, 6, 1)},
+                                {"all bright", renderGray(ref, 254, 244, 2, 2)},
+                                {"all dark", renderGray(ref, 20, 4, 4, 3)}};
     for (const Block& b : blocks) {
-        for (const cv::Mat& gray : images) {
-            testing::internal::CaptureStdout();
-            const Binarization binarization(b.params);
-            BinarizationResult result;
-            EXPECT_NO_THROW(result = binarization.binarize(gray, ref, &identity)) << b.name;
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(result.binaryMat.size(), gray.size()) << b.name;
-            ASSERT_EQ(result.bluredThreshMat.size(), gray.size()) << b.name;
-            const int binary = cv::countNonZero(result.binaryMat == 0) + cv::countNonZero(result.binaryMat == 255);
-            EXPECT_EQ(binary, static_cast<int>(gray.total())) << b.name;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(b.name + ", " + picture.name);
+            expectCleanRun(b.params, picture.gray, ref);
         }
     }
 }
